RequestAuth can tell its caller why the handshake failed, and the operator's report of the link rests on that reason. The auth tests only look at the boolean, the packet magic and the log text, so a wrong reason would pass unnoticed. Please have the tests check the reported reason for a missing key, a foreign answer, an answer that does not echo the challenge, a server that hangs up, and one that gives no whole answer in time. Please also cover a server that holds a different key, since that is what a mismatch is meant to reveal.

RequestAuth takes an optional last parameter, an AuthFault pointer, and on false it says why the client side failed. The value exists for the operator's report of the link, where "the server hung up" and "the two ends' keys differ" call for quite different repairs. The calls in these tests stop at the timeout argument, so the parameter always takes its default of nullptr. The reason is therefore computed for callers but checked by nobody here.

The consequence is easy to see in NoKeyNoRequest. Today the test removes the key, starts with magic at 5, expects false and expects magic to still be 5. If RequestAuth reported AUTH_FAULT_MISMATCH there, which is value 6, the test would pass just the same, although the operator would be told to compare keys with the server when the local one is missing. With the fault passed in and compared, the expected value is AUTH_FAULT_LOCAL, which is 1, and a 6 fails the test.

The trickling peer is the second example. It sends one byte every 200 ms while RequestAuth has a timeout of 1 second, so about five of the 32 bytes arrive before the deadline. The present checks are that the call returns false and takes less than 3 seconds. A report of AUTH_FAULT_CLOSED, value 3, would satisfy both, yet the peer's socket is still open at that moment. The right answer is AUTH_FAULT_NO_ANSWER, value 4, because its meaning is that no whole answer came by the deadline.

For the scripted answers I want a table of their own that pairs a bent answer with the reason it must produce. The other choice is a new column in the table that AnswersToAnEncryptedRequest already walks. That forces me to state an exact reason for each of its rows, and the header does not settle every possible row. An answer whose record cannot be decrypted, for instance, could arguably count as a length problem or as a cipher problem. Pinning such a case to whatever the product does today would turn an accident into a rule.

The existing loop can still carry a weaker check that holds for each row. I start the fault at AUTH_FAULT_NONE, pass it in, and compare c.ok with whether it is still AUTH_FAULT_NONE afterwards. A failed call must have named some reason, and an accepted answer must not have left one behind. The header promises the first half outright. The second half follows from what AUTH_FAULT_NONE is for, and it is probably how RequestAuth behaves, whether it writes that value or leaves the variable alone.

The new table then holds only cases that the header's description of the enum decides. A wrong magic, the lengths 17 and -16, and a clear answer to an encrypted request are all AUTH_FAULT_FOREIGN, since that value covers magic, length and an answer in clear. An answer whose challenge is off by one is AUTH_FAULT_MISMATCH. I use both a positive and a negative bad length, because data_len is signed and a comparison that mishandles the sign would probably be caught by only one of them.

AUTH_FAULT_MISMATCH is described as meaning that the two ends' keys differ, and a shifted challenge only imitates that. I would rather produce the real situation, so the peer needs an option to hold another key. Serve takes its key from QuvTestKeyText and uses that one variable both to open the request and to seal the answer. Changing the variable once is therefore enough to put the whole peer on the wrong key, and no other framing code has to know about it.

The other key is the fixture key with its first character replaced by 'A', or by 'B' if it already is 'A'. The length stays the same, so the same AES variant applies, and the result always differs from the installed key. The first byte also counts for every key size, since even the shortest variant uses the first 16 bytes. The client then decrypts the answer to noise, and the chance that the noise begins with its 32-bit challenge is about one in four billion, which is acceptable for a test.

Hanging up and staying silent need separate rows, because both end in a failed receive and are easy to confuse. The distinguishing fact is whether the socket is still open when the call gives up. I cover each of them twice: once with no answer bytes at all and once with 20 of the 32 bytes. The 20-byte cases matter because a receive loop that has already made progress may take a different path from one that has read nothing. A partial answer followed by a close is AUTH_FAULT_CLOSED, while a partial answer followed by silence is AUTH_FAULT_NO_ANSWER.

No row of the new table expects AUTH_FAULT_NONE, so starting the variable there means a call that forgets to set it fails. I also check in that loop that magic keeps its earlier value of 77. The header promises that the caller's packet magic changes only on success, and the new situations, especially the differing key, deserve that check as much as the older ones do.

I leave AUTH_FAULT_SEND out. Provoking it on a socketpair means writing to an end that is closed, and whether that yields an error or a SIGPIPE depends on how RequestAuth sends, which still has to be checked. A test that might kill the whole test program is a poor trade for one more value.

The cost is small. Two rows wait for the full 1 second timeout, and the others end as soon as the peer has answered or closed. The new peer option defaults to false, so a ScriptedPeer built from a default Answer keeps using the fixture key. In the deadline test I compare the fault only after the elapsed time has been taken, so the added check does not count towards the measured interval.

@@ -42,6 +42,7 @@
   bool echo_timestamp = true;
   int send_len = 32;      // bytes of the answer actually sent
   bool close_after = false;  // otherwise stays silent with the socket open
+  bool other_key = false;    // the peer holds a different key from the client's
 };
 
 // Plays the answering end with its own framing (fixed offsets) and OpenSSL directly.
@@ -91,7 +92,9 @@
       got += static_cast<size_t>(n);
     }
     request.assign(buf, 32);
-    const std::string key = QuvTestKeyText();
+    std::string key = QuvTestKeyText();
+    // Same length, another first byte: the peer reads and answers with the wrong key throughout.
+    if (_answer.other_key) key[0] = key[0] == 'A' ? 'B' : 'A';
     std::string record = request.substr(16, 16);
     // The third header word is the type, and only type 4 carries an encrypted record.
     if (U32(request, 8) == 4) record = QuvTestAesEcb(key, record, false);
@@ -176,14 +179,63 @@
     uint32_t magic = 77;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    bool ok = bl::BlAuth::RequestAuth(peer.client_fd, magic, bl::BlAuth::AUTH_CRYPTO_AES, 1);
+    bl::BlAuth::AuthFault fault = bl::BlAuth::AUTH_FAULT_NONE;
+    bool ok = bl::BlAuth::RequestAuth(peer.client_fd, magic, bl::BlAuth::AUTH_CRYPTO_AES, 1, &fault);
     std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.ok, ok);
+    // Every failure names some reason, and an accepted answer names none.
+    EXPECT_EQ(c.ok, fault == bl::BlAuth::AUTH_FAULT_NONE);
     // On failure, the caller's magic must keep its earlier value of 77.
     EXPECT_EQ(c.ok ? kAnswerMagic : 77u, magic);
     if (!c.ok) {
       EXPECT_NE(std::string::npos, log.find(c.message)) << log;
     }
+  }
+}
+
+struct FaultCase {
+  const char* name;
+  std::function<void(Answer&)> change;
+  bl::BlAuth::AuthFault fault;
+};
+
+// The reason that RequestAuth hands to the operator's report. Only answers whose reason bl_auth.h
+// settles are listed.
+TEST_F(AuthTest, FaultTellsWhyTheRequestFailed) {
+  const FaultCase cases[] = {
+      {"wrong magic", [](Answer& a) { a.auth_magic = BL_AUTH_MAGIC + 1; }, bl::BlAuth::AUTH_FAULT_FOREIGN},
+      {"length 17", [](Answer& a) { a.data_len = 17; }, bl::BlAuth::AUTH_FAULT_FOREIGN},
+      {"length -16", [](Answer& a) { a.data_len = -16; }, bl::BlAuth::AUTH_FAULT_FOREIGN},
+      {"clear answer", [](Answer& a) { a.crypto_type = 1; }, bl::BlAuth::AUTH_FAULT_FOREIGN},
+      {"challenge not echoed", [](Answer& a) { a.echo_challenge = false; }, bl::BlAuth::AUTH_FAULT_MISMATCH},
+      {"other key", [](Answer& a) { a.other_key = true; }, bl::BlAuth::AUTH_FAULT_MISMATCH},
+      // A peer that hangs up is told apart from one that keeps the socket open, with and without
+      // a part of the answer received.
+      {"closed without an answer", [](Answer& a) {
+         a.send_len = 0;
+         a.close_after = true;
+       },
+       bl::BlAuth::AUTH_FAULT_CLOSED},
+      {"closed after a short answer", [](Answer& a) {
+         a.send_len = 20;
+         a.close_after = true;
+       },
+       bl::BlAuth::AUTH_FAULT_CLOSED},
+      {"silence", [](Answer& a) { a.send_len = 0; }, bl::BlAuth::AUTH_FAULT_NO_ANSWER},
+      {"silence after a short answer", [](Answer& a) { a.send_len = 20; }, bl::BlAuth::AUTH_FAULT_NO_ANSWER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer;
+    c.change(answer);
+    ScriptedPeer peer(answer);
+    uint32_t magic = 77;
+    // No case expects this value, so a call that leaves the reason unset fails.
+    bl::BlAuth::AuthFault fault = bl::BlAuth::AUTH_FAULT_NONE;
+    EXPECT_FALSE(
+        bl::BlAuth::RequestAuth(peer.client_fd, magic, bl::BlAuth::AUTH_CRYPTO_AES, 1, &fault));
+    EXPECT_EQ(c.fault, fault);
+    EXPECT_EQ(77u, magic);
   }
 }
 
@@ -241,7 +293,10 @@
   BlAesClearDefaultKey();
   ScriptedPeer peer(Answer{});
   uint32_t magic = 5;
-  EXPECT_FALSE(bl::BlAuth::RequestAuth(peer.client_fd, magic, bl::BlAuth::AUTH_CRYPTO_AES, 1));
+  bl::BlAuth::AuthFault fault = bl::BlAuth::AUTH_FAULT_NONE;
+  EXPECT_FALSE(bl::BlAuth::RequestAuth(peer.client_fd, magic, bl::BlAuth::AUTH_CRYPTO_AES, 1, &fault));
+  // The request could not be built, so the reason lies on this side and not with the server.
+  EXPECT_EQ(bl::BlAuth::AUTH_FAULT_LOCAL, fault);
   EXPECT_EQ(5u, magic);
   EXPECT_FALSE(peer.served);
 }
@@ -267,8 +322,11 @@
   });
   auto start = std::chrono::steady_clock::now();
   uint32_t magic = 0;
-  EXPECT_FALSE(bl::BlAuth::RequestAuth(sv[0], magic, bl::BlAuth::AUTH_CRYPTO_AES, 1));
+  bl::BlAuth::AuthFault fault = bl::BlAuth::AUTH_FAULT_NONE;
+  EXPECT_FALSE(bl::BlAuth::RequestAuth(sv[0], magic, bl::BlAuth::AUTH_CRYPTO_AES, 1, &fault));
   auto took = std::chrono::steady_clock::now() - start;
+  // The peer is still sending, so this is a missing answer and not a closed connection.
+  EXPECT_EQ(bl::BlAuth::AUTH_FAULT_NO_ANSWER, fault);
   EXPECT_LT(took, 3s);  // 32 bytes at 200 ms each would take over 6 s
   // Setting stop ends the trickle loop, so join does not wait for the remaining bytes.
   stop = true;
